The native test methods assume that their first argument is the object. When Lua text calls one with a dot instead of a colon, as in `obj.Add(5)`, the argument is a number, and the method reads through a null pointer, which can bring down the test program. Such a call should fail as an ordinary Lua error, reported through the installed handler, with the counter left as it was. Please cover this for a global object, a pushed object, a method inherited from a base class and a direct protected call, and also cover a wrong or missing amount.

`Self` is the place where a test method turns its first Lua argument into a `Counter` pointer. It calls `lua_touserdata(L, 1)`, casts the result to `Counter**` and dereferences it immediately. That is right when the argument is a userdata from `ZULRT_PushZUObject`, whose block holds one pointer. For a number, a table or a missing argument, `lua_touserdata` returns null, so the dereference reads address zero.

The mistake that gets there is easy to make in Lua. `obj:Add(5)` passes the object and then 5, while `obj.Add(5)` passes only 5. With the present line, the second form gives `lua_touserdata` a number at index 1, gets null back and dereferences it. That is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. The protected call cannot help, because it catches Lua errors and not a bad memory access. One mistyped chunk would therefore take the remaining tests down with it and leave no message that names the chunk.

The smallest sound remedy is to let Lua check the argument before the pointer is read. `luaL_checktype(L, 1, LUA_TUSERDATA)` raises a standard argument error when index 1 holds anything but a full userdata, and it returns normally otherwise. For `obj.Add(5)` the error text then contains "userdata expected, got number", and the dereference is never reached. For `obj.Get()` there is no argument at all, and the text contains "userdata expected, got no value".

I considered `luaL_checkudata`, which also compares the metatable with a registered class name. It does not suit a shared helper here, because the same methods serve objects registered as `Test.Base.Class` and `Test.Derived.Class`, and a derived object carries the derived metatable. A check against one fixed name would reject valid calls. The plain type check separates a userdata from everything else, which is what the dot mistake needs. It does not tell one class's userdata from another's, and I leave it at that.

I also considered testing the result of `lua_touserdata` for null and returning a null `Counter*`. That would blur two different cases, since a null pointer inside a valid block already has a meaning: the state's close cleared it. It would also push a second check into the callers of `Self`. Raising the error inside `Self` keeps the two cases apart, and a collector call on a real userdata passes the type check and still sees whatever pointer the block holds.

The tests should pin down the report, the unchanged value and a usable state afterwards. For a pushed object I start the counter at 3 and run several wrong calls in turn. Three of them lack the object: `obj.Add(5)`, `obj.Get()` and `obj.Get({})`. Two have the object but a bad amount: `obj:Add('x')` and `obj:Add()`. Those last two probably fail cleanly already, through Lua's own integer check in `Add`, but they belong beside the others because they show which argument is blamed. Each call must produce exactly one message with the expected wording and leave the value at 3.

That test has to end with care. The `Counter` is a local variable, so the userdata must be collected before the variable goes out of scope, otherwise closing the state could run the collector on a dead object. After the failures I therefore read the value once more, set `obj` to nil, force a full collection and expect `collected` to be 1. This also shows that the failed calls keep no stray reference to the userdata.

The global object deserves its own check because it arrives by `ZUGetObject` and not by a push. Its value is 7 at that point in the test, and `ZUGetObject('Test.Counter').Add(1)` must leave it at 7. I look only at the most recent message there and do not count messages, since the lookup of an unknown name earlier in the same test might itself be reported, and I do not want to rest on that.

For the derived class, `obj.Add(4)` goes through the method copied from the base and must fail with the value still 0. `obj.Get()` is the useful contrast: it resolves to the derived `Describe`, which needs no object, so it should still succeed and return "derived". The following `obj:Add(4)` then brings the value to 4 as before, which also shows that the earlier failure was not caused by a missing method.

Finally, `ZULRT_LuaCall` promises that a failed call is reported under its context and leaves nothing of itself on the stack. Pushing `Add` as a C function with the number 5 exercises that promise with an error raised in native code, where the existing case raises it from Lua text. The caller's own 99 stays below the call, so the top must be 1 again, and the third recorded context must be the one passed in. Only the test code changes, so users of the runtime notice nothing.

@@ -34,6 +34,8 @@
 // Works because ZULRT_PushZUObject makes a one-pointer block; the pointer is null after the
 // state's close cleared it.
 Counter* Self(lua_State* L) {
+    // Anything but a userdata, as in obj.Add(5), has no block to read; raise a Lua error instead.
+    luaL_checktype(L, 1, LUA_TUSERDATA);
     return *static_cast<Counter**>(lua_touserdata(L, 1));
 }
 
@@ -129,6 +131,11 @@
     // Add(5) then Add(2) gives 7; the cached userdata makes the two lookups equal; an unknown name
     // gives nil.
     EXPECT_EQ(GlobalString("result"), "7 true nil");
+    EXPECT_EQ(g_global.value, 7);
+    // Called with a dot, the method gets no object: the call fails and the counter keeps its value.
+    EXPECT_FALSE(Run("ZUGetObject('Test.Counter').Add(1)"));
+    ASSERT_FALSE(g_messages.empty());
+    EXPECT_NE(g_messages.back().find("userdata expected, got number"), std::string::npos);
     EXPECT_EQ(g_global.value, 7);
     lua_gc(L_, LUA_GCCOLLECT, 0);
     // The registry's cache keeps the userdata alive through a full collection.
@@ -166,12 +173,52 @@
     EXPECT_EQ(g_messages.size(), 1u);
 }
 
+TEST_F(RuntimeTest, MethodCallsWithWrongArgumentsAreReportedAndChangeNothing) {
+    ZULRT_RegisterClass(env_, "Test.Base.Class", kBaseMethods, nullptr, 0);
+    Counter object;
+    ASSERT_EQ(ZULRT_PushZUObject(L_, "Test.Base.Class", &object), 0);
+    lua_setglobal(L_, "obj");
+    ASSERT_TRUE(Run("obj:Add(3)"));
+
+    const struct {
+        const char* text;
+        const char* message;
+    } calls[] = {
+        // A dot in place of the colon leaves the method without its object.
+        {"obj.Add(5)", "userdata expected, got number"},
+        {"obj.Get()", "userdata expected, got no value"},
+        {"obj.Get({})", "userdata expected, got table"},
+        // Here the object is in place and the amount is wrong.
+        {"obj:Add('x')", "number expected, got string"},
+        {"obj:Add()", "number expected, got no value"},
+    };
+    for (const auto& call : calls) {
+        g_messages.clear();
+        EXPECT_FALSE(Run(call.text)) << call.text;
+        ASSERT_EQ(g_messages.size(), 1u) << call.text;
+        EXPECT_NE(g_messages[0].find(call.message), std::string::npos) << g_messages[0];
+        EXPECT_EQ(object.value, 3) << call.text;
+    }
+    EXPECT_EQ(lua_gettop(L_), 0);
+
+    // The object still answers after the failed calls, and they keep no reference to it.
+    ASSERT_TRUE(Run("result = obj:Get(); obj = nil"));
+    EXPECT_EQ(GlobalString("result"), "3");
+    lua_gc(L_, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(object.collected, 1);
+}
+
 TEST_F(RuntimeTest, DerivedClassGetsBaseMethodsAndCollectorButKeepsItsOwn) {
     ZULRT_RegisterClass(env_, "Test.Base.Class", kBaseMethods, nullptr, 0);
     ZULRT_RegisterClass(env_, "Test.Derived.Class", kDerivedMethods, "Test.Base.Class", 0);
     Counter object;
     ZULRT_PushZUObject(L_, "Test.Derived.Class", &object);
     lua_setglobal(L_, "obj");
+    // The copied Add needs its object; the derived Get is Describe, which does not look at it.
+    EXPECT_FALSE(Run("obj.Add(4)"));
+    EXPECT_EQ(object.value, 0);
+    EXPECT_TRUE(Run("result = obj.Get()"));
+    EXPECT_EQ(GlobalString("result"), "derived");
     // Add and the collector come from the base by copy, while Get resolves to the derived
     // Describe.
     ASSERT_TRUE(Run("obj:Add(4); result = obj:Describe() .. ' ' .. obj:Get(); obj = nil"));
@@ -213,6 +260,15 @@
     EXPECT_NE(ZULRT_LuaCall(L_, 0, 0, nullptr), 0);
     EXPECT_EQ(lua_gettop(L_), 1);
     EXPECT_EQ(g_contexts.size(), 2u);
+
+    // An error raised inside a C function, here for a number in the object's place, is no different.
+    lua_pushcfunction(L_, Add);
+    lua_pushinteger(L_, 5);
+    EXPECT_NE(ZULRT_LuaCall(L_, 1, 1, L"My.Method"), 0);
+    EXPECT_EQ(lua_gettop(L_), 1);
+    ASSERT_EQ(g_contexts.size(), 3u);
+    EXPECT_EQ(g_contexts[2], L"My.Method");
+    EXPECT_NE(g_messages[2].find("userdata expected, got number"), std::string::npos);
 }
 
 TEST_F(RuntimeTest, SetGlobalIsSeenByLaterChunks) {
